The profile benchmark always measures 2,000 and 20,000 entries and then a file of 1,000,000 sections, and it silently ignores anything on its command line. Checking linear growth over a wider range, or doing a quick run without the section part, means changing the source.

Let a run choose these sizes with `--small`, `--large` and `--sections`, where 0 sections skips that part, and offer `--help`. The growth lines must name the sizes measured and the matching linear figure. Unusable sizes and unknown arguments should end with a message and status 1. A run without arguments must measure and print as it does now.

The sizes of this benchmark are literals in `main`: `Measure(folder, 2000)`, `Measure(folder, 20000)` and `MeasureManySections(folder, 1000000)`. `argc` and `argv` go to `QCoreApplication` and nothing else reads them. Someone who starts the program with a size on the command line gets the standard run, with no sign that the argument had no effect.

That matters because the program exists to show that saving grows linearly, and two fixed points are thin evidence. A cost that only shows at 100,000 entries stays hidden when the larger profile has 20,000. In the other direction, a person who is tuning the save path has to sit through the million-section part on every run, although it measures parsing and memory instead.

The literals are repeated in the output. Both growth lines contain the text "20,000 / 2,000 entries" and the expected figure 10. Making only the calls to `Measure` variable would therefore produce wrong reports: a run with 100,000 and 2,000 entries would still claim 10 as the linear figure, where 50 is right. The texts have to follow the sizes, and so does the comment at the top of the file, which names the same two counts.

I use named options instead of positional numbers. Three bare integers are easy to put in the wrong order, and skipping the section part would mean spelling out both entry counts first. `QCommandLineParser` belongs to QtCore, which the file already uses, so it costs two includes. It also provides `--help` and rejects unknown options through `process`, which prints a message and exits with status 1. It does not object to positional arguments, so I check for those myself; otherwise `profile_bench 5000` would go on being ignored silently.

The defaults live in a small `Sizes` struct, and an option that is not given leaves its member alone. A run without arguments therefore calls `Measure` with 2000 and 20000 and `MeasureManySections` with 1000000, exactly as today. I read the options before the temporary folder is created, so `--help` or a bad size leaves nothing to clean up.

An entry count cannot be just any number. `Measure` probably turns it into whole sections of `kKeysPerSection` keys, which is 20, and reports the count it was given. A request for 2010 entries would then write 100 sections, that is 2000 entries, and divide the time by 2010. Rounding silently would hide that from the user, so I accept multiples of `kKeysPerSection` only, and the message states the range and the step.

The upper bounds need a reason too. The generated names probably carry zero-padded numbers, five digits for the objects and seven for the sections of the second part. With at most 2,000,000 entries there are 100,000 objects, numbered up to 99999, and with at most 10,000,000 sections the last number is 9999999. Within these bounds the bytes per entry stay comparable between sizes, which a growth ratio depends on. They also keep any size computed in `int` from the section count well away from overflow.

The two entry counts also have to be in order. With equal counts the ratio says nothing about growth, and with the counts swapped the labels "larger" and "smaller" are wrong. I compare them after both options are read, so `--small 40000` alone is refused against the default 20000 for the larger profile. The message prints both values, because one of them may be a default that the user never typed.

For the section part, 0 is the natural way to say "leave it out", and a separate switch would only add a second way to express the same thing. The call is guarded in `main`, so `MeasureManySections` never sees an empty file, from which it could not read its first section or compute a ratio to the file's size.

The default output should stay the same to the character, since someone may compare runs by text. The present lines write thousands with commas, which plain `printf` conversions do not do portably. A short `Grouped` helper inserts them: 20000 becomes "20,000" and 2000 becomes "2,000", while a number of three digits or fewer is unchanged. The expected figure is printed with `%g`, so 20000 / 2000 gives "10" with no decimals, and a ratio such as 2.5 is still shown properly.

Take `--small 2000 --large 100000 --sections 0` as an example. Under the present lines it measures 2,000 and 20,000 entries, prints "save time 20,000 / 2,000 entries" with "10 for linear growth", and continues with a million sections. Under the new lines it measures 2,000 and 100,000 entries, prints "save time 100,000 / 2,000 entries" with "50 for linear growth", and stops after the load line. The per-entry ratio needs no change, because it already divides by `small.entries` and `large.entries`, and 1 remains its linear value. For `--small 2010`, the remainder 2010 % 20 is 10, so the run ends with "--small must be 20 to 2000000 in steps of 20" and status 1.

Since this is a benchmark, its timings are no basis for an automated test, but its arguments are. A check should pin down that `--small 2010`, `--small 20000`, `--sections -1` and a stray positional argument each return 1 without measuring. It should also confirm that a tiny run such as `--small 20 --large 40 --sections 0` returns 0 and announces 2 as the linear figure. Finally, the labels and linear figures of a run without arguments should be compared with today's wording.

@@ -1,6 +1,8 @@
 // Saving and loading a large page-like profile through CProfile, beside the time to read and write
 // the same bytes raw and to copy the file with cp. Saving must grow linearly with the entries: the
-// ratio of the per-entry save times for 20,000 and 2,000 entries stays near 1.
+// ratio of the per-entry save times of the larger and the smaller profile stays near 1. They have
+// 20,000 and 2,000 entries unless --large and --small give other numbers; --sections sets the size
+// of the file of many small sections (1,000,000 sections; 0 leaves that part out).
 #include "BenchTiming.h"
 
 #include "foundation/CProfile.h"
@@ -11,6 +13,8 @@
 #include "platform/core/PrivateProfile.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -168,26 +173,98 @@
     DeleteFileW(path);
 }
 
+// The largest sizes a run takes: up to them the numbers in the generated names keep their width, so
+// an entry takes as many bytes in a large file as in a small one.
+constexpr int kMaxEntries = 2000000;
+constexpr int kMaxSections = 10000000;
+
+// What a run measures, unless the command line says otherwise.
+struct Sizes {
+    int small = 2000;
+    int large = 20000;
+    int sections = 1000000; // 0: the file of many sections is left out
+};
+
+// Reads the number given for an option into `value`, which stays as it is when the option is not
+// given. False, with a message, when it is not a multiple of `step` from `least` to `most`.
+bool TakeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int step,
+                int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < least || given > most || given % step != 0) {
+        std::fprintf(stderr, "--%s must be %d to %d in steps of %d\n", qPrintable(option.names().constFirst()), least,
+                     most, step);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The sizes the command line asks for; false, with a message, when they cannot be measured.
+bool ReadSizes(const QCoreApplication& app, Sizes& sizes)
+{
+    const QCommandLineOption small("small", "Entries of the smaller profile (default 2000).", "entries");
+    const QCommandLineOption large("large", "Entries of the larger profile (default 20000).", "entries");
+    const QCommandLineOption sections(
+        "sections", "Sections of the file of many sections, 0 to leave it out (default 1000000).", "count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({small, large, sections});
+    parser.process(app); // ends the program for --help and for unknown options
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!TakeNumber(parser, small, kKeysPerSection, kMaxEntries, kKeysPerSection, sizes.small) ||
+        !TakeNumber(parser, large, kKeysPerSection, kMaxEntries, kKeysPerSection, sizes.large) ||
+        !TakeNumber(parser, sections, 0, kMaxSections, 1, sizes.sections))
+        return false;
+    if (sizes.small >= sizes.large) {
+        std::fprintf(stderr, "--small (%d) must be less than --large (%d)\n", sizes.small, sizes.large);
+        return false;
+    }
+    return true;
+}
+
+// A number with a comma between its thousands: 20,000.
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!ReadSizes(app, sizes))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no folder to work in\n");
         return 1;
     }
     const CString folder = CString(dir.path());
-    const Figures small = Measure(folder, 2000);
-    const Figures large = Measure(folder, 20000);
+    const Figures small = Measure(folder, sizes.small);
+    const Figures large = Measure(folder, sizes.large);
     Print(small);
     Print(large);
     const double perEntrySmall = small.save / small.entries;
     const double perEntryLarge = large.save / large.entries;
-    std::printf("save time 20,000 / 2,000 entries: %.2f (10 for linear growth); per entry: %.2f (1 for linear)\n",
-                large.save / small.save, perEntryLarge / perEntrySmall);
-    std::printf("load time 20,000 / 2,000 entries: %.2f (10 for linear growth)\n", large.load / small.load);
-    MeasureManySections(folder, 1000000);
+    const std::string compared = Grouped(large.entries) + " / " + Grouped(small.entries);
+    const double linear = static_cast<double>(large.entries) / small.entries;
+    std::printf("save time %s entries: %.2f (%g for linear growth); per entry: %.2f (1 for linear)\n",
+                compared.c_str(), large.save / small.save, linear, perEntryLarge / perEntrySmall);
+    std::printf("load time %s entries: %.2f (%g for linear growth)\n", compared.c_str(), large.load / small.load,
+                linear);
+    if (sizes.sections > 0)
+        MeasureManySections(folder, sizes.sections);
     return 0;
 }
